Surveying an indented text that is not a car file gives one note for each indented line that is neither blank nor a comment. A long file thus buries the user in near-identical notes, and the useful ones, such as a mistyped "grip", are lost among them.

Keep the notes readable however long the file is. For each key that passed-over lines resemble, and for lines that resemble no key, give the first twenty lines their own notes as today. The twentieth should then say how many more there are and where they stand. Files with fewer such lines must give the notes they give now.

The flood of notes comes from NotePassedOver. It drops lines that the reader skips by design and unindented lines that resemble no key. For any other passed-over line it calls Note once, with the quoted line and the words "is no key of the car format". Nothing there looks at how many such notes already exist, so the number of notes grows with the number of indented lines.

For a real car file this is right, because an indented line stands where a key line goes and its value is lost. For a source file or an indented letter it is not helpful. If such a text has 500 lines, all indented and none resembling a key, the present code produces 500 notes that differ only in the quoted text and the line number. Each quote is cut at kQuotedLineMost, which keeps a single note short but does nothing about their number.

Took already shows the behaviour I want for another kind of note. A key that acts a second time is noted once, and notedTwice_ keeps the third and later occurrences quiet. Passed-over lines need a similar restraint, but one note would be too few: a hand-edited car may well have several different broken lines, and the user needs to see each of them.

A simple cap on all notes would be the shortest change, and I reject it. Thirty meaningless indented lines at the top of a file would use up the cap, and a later "  gripp 250" would vanish, although that is the note that tells the user why the grip did not change. I therefore count separately for each key that a line can resemble, and once more for lines that resemble none. ResembledTest already returns exactly this number: an index into kLineTests, or kLineTestCount for no resemblance. An array with one element more than kLineTests has tests can be indexed with it directly.

I set the limit at twenty lines of one kind. An ordinary damaged car file should rarely reach it, so its notes stay as they are, while the total is bounded by twenty times the number of kinds, whatever the length of the file. The number is a matter of judgement, so it belongs in a named constant beside kQuotedLineMost, which limits the length of a note for much the same reason.

Dropping the later lines silently would be wrong, since the user would believe that the list is complete. The remaining lines have to be counted and mentioned. A separate summary note at the end would be possible, but the notes are promised in the file's order, and a summary pushed last would carry a line number lower than that of the notes before it whenever the "no End" note or the text after "End" comes first. It would also need a line number of its own, which could only be an arbitrary one.

Instead, the twentieth note of a kind gets a tail once the pass is over. While the file is read I remember the index of the latest note of each kind in result_.notes. Notes are only appended, so an index stays valid, whereas a pointer would not survive the growth of the vector. Finish then adds the tail to the text at that index. The order, line and key of that note do not change.

For the 500-line text above, the new code gives twenty notes. The first nineteen read as they do today. The twentieth ends with "is no key of the car format, nor are 480 more lines (from line 21 to line 500)". If one of those 500 lines were "  gripp 250", it would be counted under "grip" and would keep its own note with the key "grip", even if it stood at line 400.

For a small file nothing changes. A single "  gripp 250" on line 7 gives the note `"  gripp 250" is no key of the car format` with the key "grip" under the present code, and the same note under the new code, because no tail is added while the count of further lines is zero. Exactly twenty lines of one kind also give the same twenty notes as before.

The tail needs a singular form. With twenty-one lines of one kind it reads ", nor is 1 more line (line 21)" when the lines begin at line 1 and follow each other. Where the lines resemble a key, the tail names it, as in `, nor are 5 more lines resembling "grip"`, because the number would otherwise seem to cover all the unknown lines of the file. The range gives the first and the last of the further lines and does not claim that everything between them belongs to the kind.

The survey now needs a count, a first line and a last line for two purposes: the lines a key acted on, and the passed-over lines beyond the limit. The present code keeps the first of these in three parallel arrays, firstLine_, lastLine_ and notedTwice_, and I do not want to add more arrays next to them. A small tally type serves both. In Took the flag then becomes unnecessary: the note about a second key line is due exactly when the count reaches two, which is the moment when notedTwice_ is set today. Finish reports a key's last line when its count is not zero, which matches the present test for a nonzero line because line numbers start at 1.

NotePassedOver would otherwise have to both classify the line and do the counting. I move the classification into a function of its own, which returns the kind of a line, or no value for a line that deserves no note. Its conditions are the present ones: a line skipped by design gets no note, and an unindented line gets one only if it resembles a key. An optional result keeps "resembles nothing but deserves a note" apart from "deserves no note", which a bare kLineTestCount could not do.

The loop in Finish that sets keyRead still goes through the notes that have a key, and it works as before because the tail touches only the text. Further lines without a note of their own need no keyRead, since the twenty notes for the same key already carry it. A file on which the reader fails should still get its tails too, because Run appears to reach Finish in that case as well.

Tests should pin the boundary: twenty unknown indented lines give twenty notes without a tail, twenty-one give the singular tail, and twenty-two give the plural one with the correct range. Another case should put a mistyped key after more than twenty unknown lines and expect its own note with the key filled in. A third should repeat one mistyped key past the limit and check that the tail names that key. It is also worth checking that a key which acts three times still gives one note, on its second line, and that the line reported for it is the third.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "car_error.h"
 #include "car_file_line_reader.h"
@@ -18,6 +19,11 @@
 // A quoted line longer than this is cut, so that a note about a line of many megabytes
 // stays a line.
 constexpr size_t kQuotedLineMost = 60;
+
+// So many passed-over lines of one kind get a note each; the last of these notes then
+// speaks for all further ones, so that a long indented text that is no car does not
+// give a note for every line.
+constexpr long kNotesPerKindMost = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,6 +81,62 @@
   return line.empty() || line.starts_with('#');
 }
 
+// The kinds of passed-over lines that are noted: one for each of the reader's tests
+// whose key a line can resemble, and the last for lines that resemble no key.
+constexpr size_t kPassedKindCount = kLineTestCount + 1;
+
+// The key of the reader's test `test` as a user names it; empty for kLineTestCount.
+std::string NameOfTest(size_t test) {
+  return test == kLineTestCount ? std::string() : std::string(KeyName(kLineTests[test].key));
+}
+
+// The kind of a passed-over line, or nothing for a line that deserves no note.
+// Indented, the line stood where a key line goes and its value is lost; at the start
+// of the line only a key word in another case is one.
+std::optional<size_t> KindOfPassedLine(std::string_view line) {
+  if (SkippedByDesign(line)) return std::nullopt;
+  std::string_view rest = line;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  const bool indented = rest.size() < line.size();
+  const std::string_view word =
+      rest.substr(0, std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin());
+  const size_t test = ResembledTest(word, indented);
+  if (!indented && test == kLineTestCount) return std::nullopt;
+  return test;
+}
+
+// How many lines of one sort the survey met, and where.
+struct LineTally {
+  long count = 0;
+  long first = 0;  // 0 for none, as is `last`
+  long last = 0;
+
+  void Add(long line) {
+    if (count == 0) first = line;
+    last = line;
+    ++count;
+  }
+};
+
+// The passed-over lines of one kind.
+struct PassedLines {
+  long noted = 0;       // lines with a note of their own
+  size_t lastNote = 0;  // the index of the latest of these notes
+  LineTally further;    // the lines after them, without a note
+};
+
+// The tail of a note "... is no key of the car format" that speaks for the `further`
+// lines too; `key` is the key they resemble, empty for none.
+std::string FurtherLines(const LineTally& further, const std::string& key) {
+  const bool one = further.count == 1;
+  std::string text = one ? ", nor is 1 more line"
+                         : ", nor are " + std::to_string(further.count) + " more lines";
+  if (!key.empty()) text += " resembling \"" + key + "\"";
+  if (one) return text + " (line " + std::to_string(further.first) + ")";
+  return text + " (from line " + std::to_string(further.first) + " to line " +
+         std::to_string(further.last) + ")";
+}
+
 // Follows the reader's pass over a file and notes what it took and passed over.
 class Survey : public CarReadObserver {
  public:
@@ -100,14 +162,11 @@
   // The file is a car; a key seen a second time is noted once.
   void Took(long line, size_t test) override {
     result_.carLines = true;
-    lastLine_[test] = line;
-    if (firstLine_[test] == 0) {
-      firstLine_[test] = line;
-    } else if (!notedTwice_[test]) {
-      notedTwice_[test] = true;
-      Note(line, "a second \"" + std::string(KeyName(kLineTests[test].key)) +
-                     "\" line (the first is line " + std::to_string(firstLine_[test]) +
-                     "); the later one counts");
+    LineTally& taken = taken_[test];
+    taken.Add(line);
+    if (taken.count == 2) {
+      Note(line, "a second \"" + NameOfTest(test) + "\" line (the first is line " +
+                     std::to_string(taken.first) + "); the later one counts");
     }
   }
 
@@ -134,19 +193,19 @@
     result_.notes.push_back({line, std::move(text), std::move(key)});
   }
 
-  // Indented, the line stood where a key line goes and its value is lost; at the start
-  // of the line only a key word in another case is one.
+  // Each kind has its own count, so that many lines that resemble no key leave a
+  // mistyped key its note. Finish tells of the lines past the limit.
   void NotePassedOver(long number, std::string_view line) {
-    if (SkippedByDesign(line)) return;
-    std::string_view rest = line;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    const bool indented = rest.size() < line.size();
-    const std::string_view word =
-        rest.substr(0, std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin());
-    const size_t test = ResembledTest(word, indented);
-    if (!indented && test == kLineTestCount) return;
-    Note(number, Quoted(line) + " is no key of the car format",
-         test == kLineTestCount ? std::string() : std::string(KeyName(kLineTests[test].key)));
+    const std::optional<size_t> kind = KindOfPassedLine(line);
+    if (!kind) return;
+    PassedLines& passed = passed_[*kind];
+    if (passed.noted == kNotesPerKindMost) {
+      passed.further.Add(number);
+      return;
+    }
+    ++passed.noted;
+    passed.lastNote = result_.notes.size();
+    Note(number, Quoted(line) + " is no key of the car format", NameOfTest(*kind));
   }
 
   void NoteAuthor(std::string_view line) {
@@ -172,8 +231,12 @@
 
   void Finish() {
     for (size_t i = 0; i < kLineTestCount; ++i) {
-      if (lastLine_[i] != 0)
-        result_.keyLines.emplace_back(KeyName(kLineTests[i].key), lastLine_[i]);
+      if (taken_[i].count != 0) result_.keyLines.emplace_back(NameOfTest(i), taken_[i].last);
+    }
+    for (size_t kind = 0; kind < kPassedKindCount; ++kind) {
+      const PassedLines& passed = passed_[kind];
+      if (passed.further.count == 0) continue;
+      result_.notes[passed.lastNote].text += FurtherLines(passed.further, NameOfTest(kind));
     }
     for (SurveyNote& note : result_.notes) {
       if (!note.key.empty()) note.keyRead = result_.LineOfKey(note.key) != 0;
@@ -184,9 +247,8 @@
   std::string buffer_;
   CarSurvey result_;
   bool failed_ = false;
-  long firstLine_[kLineTestCount] = {};
-  long lastLine_[kLineTestCount] = {};
-  bool notedTwice_[kLineTestCount] = {};
+  LineTally taken_[kLineTestCount];         // by the reader's test
+  PassedLines passed_[kPassedKindCount];    // by the kind of line
 };
 
 }  // namespace
